A double-click on "Refresh Devices" on the Audio page refreshes twice, and holding Enter while the link has the focus can refresh again for every key repeat when the page sits in a dialog. Each refresh reopens the microphone's capture even when no setting has changed, so one impatient gesture interrupts a live microphone several times. A double-click on the link, or Enter held on it, should refresh once. Single clicks, separate Enter presses, Space and clicks made from code should keep working as they do today, and the link should look the same.

The "Refresh Devices" link is a flat `QPushButton`, and its `clicked` signal runs a lambda that calls `m_routing.refreshAudioDevices()`. Nothing stands between the signal and the call, so the number of refreshes equals the number of `clicked` emissions. That is only right if one user gesture gives one emission, and Qt does not promise this.

The cost of an extra emission is not trivial. `refreshAudioDevices()` schedules another read of the device lists and rebuilds the microphone's capture at once, even when no setting changed. A second call therefore reopens an input that the first call has only just opened. On a live microphone that is probably a second audible gap, and the user gains nothing from it.

The mouse case comes from the default handling in `QWidget`. For a double-click, Qt delivers `MouseButtonPress`, a release, `MouseButtonDblClick` and another release. The default double-click handler forwards to the press handler, so the button goes down again and the second release emits `clicked` again. With the present connection, one double-click gives two calls to `refreshAudioDevices()`. People do double-click something that looks like a link, so this is an ordinary input.

The keyboard case is narrower. Inside a `QDialog`, a `QPushButton` is auto-default, and its key handler calls `click()` for Return and Enter without looking at `isAutoRepeat()`. If the user holds Enter on the focused link and the system sends the first press plus three repeats, the present code refreshes four times. Whether the settings window is a `QDialog` still has to be checked; outside a dialog this path does not fire, and guarding it costs almost nothing. Space needs no care, because `QAbstractButton` already ignores its repeats.

One way out is to debounce inside the lambda, either with a timer or by disabling the button for a moment. I decide against it because any interval is a guess: too short misses a slow double-click, and too long swallows a deliberate second refresh after a device is plugged in. It would also drop calls to `click()` from code, which have no gesture behind them. Disabling the button would additionally take the keyboard focus away from it.

Qt already tells a double-click from two separate clicks, and a key repeat from a new press, so I use that distinction directly. A small event filter, `OneClickPerGesture`, watches the button and consumes the events that merely continue a gesture. It can live in an unnamed namespace in this source file, because overriding `eventFilter` needs neither `Q_OBJECT` nor a declaration elsewhere. Making it a child of the button ties its lifetime to the button, so no member is needed to hold it.

The double-click rule needs one condition. If the first press lands on another widget and the link then appears under the pointer, the link receives `MouseButtonDblClick` as its very first event, and swallowing that would lose a real click. The filter therefore remembers in `m_pressedHere` whether the last press on the button was a left press, and it consumes the double-click only in that case. A `Leave` event clears the flag, so an old press does not count once the pointer has moved away.

With the filter in place, the double-click sequence gives one call. The first press sets `m_pressedHere` and passes through, and the first release emits `clicked`. The filter then consumes `MouseButtonDblClick`, so the button is not down when the last release arrives and emits nothing. Qt reports a third fast click as an ordinary press, so it refreshes again; I accept that, since it starts a new click. For Enter with three repeats, only the first press passes, which again gives one call. The key check names only Return and Enter, so a held Tab or arrow key still moves the focus as before.

The connection itself, its context object and the route through the routing presenter stay as they are. The font, the palette and the cursor are also untouched, so the link looks the same. The comment above the connection should say why the number of clicks matters here, since the reason is not evident from the button code, and the description at the top of the file should mention the rule. The only new includes are the Qt event headers that the filter uses.

A test should send a double-click to `refreshDevicesButton()` and expect the microphone settings callback to run once with `force` true. It should also check that two separate clicks, and two calls to `click()`, each give two runs. A double-click event without an earlier press on the button should still refresh once. For the keyboard, the page belongs inside a `QDialog`: one Enter press followed by auto-repeat presses should give one run, and a later fresh press should give another.

@@ -2,7 +2,8 @@
  * Assembles the Audio page once, in the constructor: the routing card, the microphone cards if
  * there is a service, and the refresh row. The page owns two presenters and hands them to the
  * cards, which connect the controls to them. The order in which surfaces are added to the page
- * layout is their order on screen.
+ * layout is their order on screen. A double-click or a held Enter key on the refresh link counts
+ * as one click, because every refresh reopens the microphone.
  */
 #include "settings/views/AudioPage.h"
 
@@ -16,11 +17,67 @@
 #include "settings/views/MicrophoneProcessingCard.h"
 #include "settings/views/SettingsCard.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kestovane {
+
+namespace {
+
+// Makes a double-click or a held Enter key on a button count as one click. Without it the button
+// takes the second press of a double-click as a new press, and a push button in a dialog clicks
+// again for every repeat of Enter. QAbstractButton::click() sends no events and is not affected.
+// The filter is a child of the button it watches and goes with it.
+class OneClickPerGesture final : public QObject {
+public:
+    explicit OneClickPerGesture(QPushButton* button)
+        : QObject(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_pressedHere = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            break;
+        case QEvent::MouseButtonDblClick:
+            // When the first press went to another widget, this is the button's first one and
+            // must still click.
+            if (m_pressedHere) {
+                return true;
+            }
+            break;
+        case QEvent::Leave:
+            m_pressedHere = false;
+            break;
+        case QEvent::KeyPress:
+            if (isRepeatedEnter(*static_cast<QKeyEvent*>(event))) {
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isRepeatedEnter(const QKeyEvent& event)
+    {
+        return event.isAutoRepeat() && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+    }
+
+    // The last press on the button was a left one, and the pointer has not left since.
+    bool m_pressedHere = false;
+};
+
+} // namespace
 
 // The presenters are members, so they exist before the body creates the cards that receive them.
 // On destruction they go first, because the QWidget base deletes the child cards afterwards; a
@@ -81,9 +138,12 @@
     m_refreshDevices->setFlat(true);
     m_refreshDevices->setFont(TypeScale::font(TypeScale::caption));
     m_refreshDevices->setCursor(Qt::PointingHandCursor);
+    new OneClickPerGesture(m_refreshDevices); // owned by the button
     QPalette palette = m_refreshDevices->palette();
     palette.setColor(QPalette::ButtonText, secondary);
     m_refreshDevices->setPalette(palette);
+    // Every click reopens the microphone's capture, even when nothing changed, so a repeated one
+    // would interrupt a live microphone again; the filter above keeps a gesture to one click.
     // The click goes through the routing presenter and not straight to the engine. Capturing
     // `this` is sound because the page is also the connection's context, which ends the connection
     // with the page.
